The hall link tests leave parts of the exchange with the hall unpinned. Only the looker-entered record is deciphered and compared with what the hall wrote. The room switch request is never read back on the hall's side, a looker-on's report is not checked, and neighbouring rooms are tried in silver mode alone, with no previous room ever found. A sign longer than the client keeps is untested as well. Please cover these cases, along with each record type's minimum length and receiver, so that a wrong field, bound or length fails here. Existing checks must stay.

These tests describe a binary protocol between two programs, so their value depends on how much of that protocol they really pin. At present they are uneven. The length table covers every incoming type, but the cipher path behind it is exercised with one record only: a UserRecord enciphered and passed in as COPYDATA_LOOKER_ENTERED. If start data or a player-left notice were deciphered wrongly, the table would still pass, because it asks only whether a length is acceptable and never looks at contents.

The outgoing direction has a similar gap. The report test checks the seat fields and the two report types, but the fields that should be zero in an ordinary report are not looked at, and the application in that test is always a player. The room switch request is worse off: COPYDATA_ROOM_SWITCH occurs only as a type that must be refused when it comes in. Nothing here confirms that the hall could decipher what the client sends, or that the request names the right target room.

The neighbour test works in ROOM_LIST_BY_SILVER alone, and its only previous room is refused because its silverLow is 1234, equal to the own silver. So the previous direction is never seen to succeed. The score bounds of those entries stay zero and play no part. An implementation that compared silver in both list modes, or one that always answered -1 for the previous room, would pass the present checks.

I start with the incoming types. The framework's hall link header declares HallRecordMinimum and IsFrameHallRecord, and both are part of deciding what happens to a record before it is read. I want a table that states, for each type, whether it is incoming and whether the main frame receives it. The sign reply is the interesting row: it is incoming, but it goes to the connecting dialog, so it must have a minimum and yet not be a frame record.

I avoid writing the minimum itself as a number. The present table brackets it for some types but not for all: for COPYDATA_USER_DETAILS it shows that 336 is accepted and that 321 is refused, and 321 is not a whole number of blocks anyway, so it says nothing exact about the minimum. Instead I round the declared minimum up with HallWholeBlocks and check three lengths around it. The rounded length and one block more must be readable, and one block less must not. For start data, where 624 is accepted and 608 refused, the rounded minimum has to be 624, so the three lengths are 624, 640 and 608.

For the contents I encipher a byte pattern per type and compare the deciphered bytes. The hall cipher treats each block independently, so two equal blocks could be swapped without anyone noticing. Filling the record with i % 251 avoids that: a block starts at a multiple of 16, 251 is prime, and the longest record here has 39 blocks, so the blocks of one record all differ. I compare only the record's own length, after making sure the result holds at least that much, because the declaration promises whole blocks and I see no reason to demand an exact vector size.

The player-left row uses 32 bytes where the notice itself is 16. The protocol says that a longer record keeps the same head, so a second block has to be accepted and come through intact. I put the same length into the existing table too. Each round trip ends with the record's length shortened by one byte, which is never a whole number of blocks and so must be refused.

For reports I keep the present sequence and check more of what it already records. The first report must have isLookerOn, droppedWhilePlaying and both required version fields at zero, and the second, sent with a null sender, must have a zero senderWnd. A looker-on needs an application launched as one, which the CHallApp constructor already supports through its second argument, so that becomes a short test of its own with a single report expected.

Reading back the room switch takes no change to the fake hall. It keeps up to sizeof(HallReport) bytes of any WM_COPYDATA record, which is 188, while a RoomSwitchRequest is 160 bytes. The enciphered request therefore sits complete in the space of a report, and DecryptHallData with the test key turns it back into the structure. A static_assert records that dependency, so if the request ever outgrows the report the test stops compiling rather than reading a truncated request.

I send two requests, one for room 4 in silver mode and one for room 2 in score mode. With two different targets and two different modes, a constant or stale value in either field shows up. The user, game, room, table and chair must be the launch values in both. I do not assert what RequestRoomSwitch returns, because its declaration does not say what the value means; the record that reaches the hall is the contract that matters.

The sign case follows from two sizes in the protocol. The reply's answer field is 260 bytes, so it can carry 259 characters and a terminator, while the client is documented to keep at most SIGN_TEXT_MAX, which is 255. Today the test only ever answers with "abc", so the limit is never reached. With an answer of 259 characters, the result must be exactly 255 of them. I place this after the count of sign requests has been checked and set the answer back to "abc" afterwards, so the wrong-user case that follows runs with the same answer as before.

For neighbouring rooms I want entries whose silver and score bounds disagree. The own silver is 1234 and the own score 0. A previous room with silver 100 to 5000 and score 100 to 200 should be found as room 2 in silver mode and give -1 in score mode. Reversing the fit, silver 2000 to 5000 with score -100 to 100, must give -1 and then 2. For the next room I place the unsuitable range below the own value, because the existing case suggests that the high bound decides there. All of these values lie strictly inside or outside the bounds, so I make no claim about equality in score mode, where nothing settles it yet.

Building three entries by hand for each of these lists would bury the numbers that matter, so I use a small helper that lists rooms 2, 3 and 4 and takes the bounds of the outer two. The present equality case keeps its values: 1234 to 5000 before the own room and 100 to 1234 after it, giving -1 and 4. The list holding only the own room stays, and an empty list is a natural companion to it, since there is then no room to return at all.

The enciphering code would otherwise appear in three places, so it goes into one helper that also expects the cipher call to succeed. That slightly strengthens the stray sign reply, where the result is ignored today. The remaining uncertainty is the behaviour behind the declarations: I rely on their comments for the minimum lengths, the receiver and the sign limit, and I expect the neighbour search to treat score bounds the way it treats silver bounds, which is probably so but still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// The client's side of the hall link: record checks, reports, the sign exchange with a hall
-// on a thread of its own, signed addresses and the neighbouring rooms.
+// The client's side of the hall link: record checks, reports, room switch requests, the sign
+// exchange with a hall on a thread of its own, signed addresses and the neighbouring rooms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,37 @@
 #include "tests/support/WaitUntil.h"
 
 namespace {
+
+// The given bytes as the hall would send them, enciphered with the key of the test configuration.
+std::vector<uint8_t> EncipherRecord(const void* record, uint32_t length)
+{
+    std::vector<uint8_t> enciphered(HallCipherOutputSize(length));
+    EXPECT_TRUE(EncryptHallData(HallKey(), length, record, enciphered.data()));
+    return enciphered;
+}
+
+// The room switch request in a record kept by the fake hall, whose enciphered bytes stand where
+// a plain report would.
+RoomSwitchRequest ReadRoomSwitch(const FakeHall::Report& record)
+{
+    static_assert(sizeof(RoomSwitchRequest) <= sizeof(HallReport));
+    RoomSwitchRequest request = {};
+    EXPECT_TRUE(DecryptHallData(HallKey(), sizeof request, &request, &record.report));
+    return request;
+}
+
+struct RoomBounds {
+    int silverLow, silverHigh, scoreLow, scoreHigh;
+};
+
+// Lists the own room 3 between room 2 (with the bounds before) and room 4 (with the bounds after).
+void ListNeighbours(CGameApp& app, int mode, const RoomBounds& before, const RoomBounds& after)
+{
+    app.ClearRoomList(mode);
+    app.AddRoomEntry({2, before.silverLow, before.silverHigh, before.scoreLow, before.scoreHigh, {}});
+    app.AddRoomEntry({3, 0, 0, 0, 0, {}});
+    app.AddRoomEntry({4, after.silverLow, after.silverHigh, after.scoreLow, after.scoreHigh, {}});
+}
 
 // Stands in for the shell while a test runs: records every call (from any thread) and refuses
 // the first ones when asked.
@@ -58,6 +89,7 @@
         {COPYDATA_START_DATA, 625, false},                                      // a cut block
         {COPYDATA_LOOKER_ENTERED, 320, true}, {COPYDATA_LOOKER_ENTERED, 304, false},
         {COPYDATA_PLAYER_LEFT, 16, true},   {COPYDATA_PLAYER_LEFT, 0, false},   {COPYDATA_PLAYER_LEFT, 12, false},
+        {COPYDATA_PLAYER_LEFT, 32, true},                                       // longer, with the same head
         {COPYDATA_USER_DETAILS, 336, true}, {COPYDATA_USER_DETAILS, 321, false},
         {COPYDATA_FRAME_HOOK, 16, true},    {COPYDATA_FRAME_HOOK, 8, false},
         {COPYDATA_SIGN_REPLY, 272, true},   {COPYDATA_SIGN_REPLY, 256, false},
@@ -71,13 +103,67 @@
 
     CHallApp app(nullptr);
     UserRecord user = MakeUser(77, 0, "looker");
-    std::vector<uint8_t> enciphered(HallCipherOutputSize(sizeof user));
-    ASSERT_TRUE(EncryptHallData(HallKey(), sizeof user, &user, enciphered.data()));
+    const std::vector<uint8_t> enciphered = EncipherRecord(&user, sizeof user);
     std::vector<uint8_t> plain;
     ASSERT_TRUE(app.DecipherHallRecord(COPYDATA_LOOKER_ENTERED, enciphered.data(), sizeof user, plain));
     EXPECT_EQ(std::memcmp(plain.data(), &user, sizeof user), 0);
     EXPECT_FALSE(app.DecipherHallRecord(COPYDATA_LOOKER_ENTERED, enciphered.data(), sizeof user - 8, plain));
     EXPECT_FALSE(app.DecipherHallRecord(COPYDATA_ROOM_SWITCH, enciphered.data(), 160, plain));
+}
+
+TEST(HallLink, IncomingTypesHaveAMinimumLengthAndAReceiver)
+{
+    struct Case {
+        ULONG_PTR type;
+        bool incoming;
+        bool frame;
+    };
+    const Case cases[] = {
+        {COPYDATA_START_DATA, true, true},   {COPYDATA_LOOKER_ENTERED, true, true},
+        {COPYDATA_PLAYER_LEFT, true, true},  {COPYDATA_USER_DETAILS, true, true},
+        {COPYDATA_FRAME_HOOK, true, true},   {COPYDATA_SIGN_REPLY, true, false},  // to the connecting dialog
+        {COPYDATA_REPORT, false, false},     {COPYDATA_REPORT_DROPPED, false, false},
+        {COPYDATA_ROOM_SWITCH, false, false}, {99, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(IsFrameHallRecord(c.type), c.frame);
+        const uint32_t minimum = HallRecordMinimum(c.type);
+        if (!c.incoming) {
+            EXPECT_EQ(minimum, 0u);
+            continue;
+        }
+        ASSERT_GT(minimum, 0u);
+        const uint32_t whole = HallWholeBlocks(minimum);
+        EXPECT_TRUE(IsReadableHallRecord(c.type, whole));
+        EXPECT_TRUE(IsReadableHallRecord(c.type, whole + HALL_CIPHER_BLOCK));
+        EXPECT_FALSE(IsReadableHallRecord(c.type, whole - HALL_CIPHER_BLOCK));
+    }
+}
+
+TEST(HallLink, IncomingRecordsAreDecipheredWhole)
+{
+    struct Case {
+        ULONG_PTR type;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {COPYDATA_START_DATA, 624},   {COPYDATA_LOOKER_ENTERED, 320}, {COPYDATA_PLAYER_LEFT, 32},
+        {COPYDATA_USER_DETAILS, 336}, {COPYDATA_FRAME_HOOK, 16},      {COPYDATA_SIGN_REPLY, 272},
+    };
+    CHallApp app(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // No two blocks of a record are equal, so a block out of its place shows.
+        std::vector<uint8_t> record(c.length);
+        for (uint32_t i = 0; i < c.length; ++i) record[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> enciphered = EncipherRecord(record.data(), c.length);
+        std::vector<uint8_t> plain;
+        ASSERT_TRUE(app.DecipherHallRecord(c.type, enciphered.data(), c.length, plain));
+        ASSERT_GE(plain.size(), record.size());
+        EXPECT_EQ(std::memcmp(plain.data(), record.data(), record.size()), 0);
+        EXPECT_FALSE(app.DecipherHallRecord(c.type, enciphered.data(), c.length - 1, plain));
+    }
 }
 
 TEST(HallLink, ReportsCarryTheSeatAndTheirTypeFollowsTheDrop)
@@ -99,9 +185,52 @@
     EXPECT_EQ(hall.reports[0].report.chairNo, CTestGameApp::kChair);
     EXPECT_EQ(hall.reports[0].report.gameId, CTestGameApp::kGameId);
     EXPECT_EQ(hall.reports[0].report.roomId, 3);
+    EXPECT_EQ(hall.reports[0].report.isLookerOn, 0);
+    EXPECT_EQ(hall.reports[0].report.droppedWhilePlaying, 0);
+    EXPECT_EQ(hall.reports[0].report.requiredMajor, 0);  // no server asked for a newer client
+    EXPECT_EQ(hall.reports[0].report.requiredMinor, 0);
     EXPECT_EQ(hall.reports[1].type, COPYDATA_REPORT_DROPPED);
+    EXPECT_EQ(hall.reports[1].report.senderWnd, 0u);
     EXPECT_EQ(hall.reports[1].report.droppedWhilePlaying, 1);
     app.SetRelaunchOnExit(FALSE);
+}
+
+TEST(HallLink, ReportOfALookerOnSaysSo)
+{
+    FakeHall hall;
+    CHallApp app(hall.Window(), 1);
+    app.ReportToHall(nullptr);
+    ASSERT_EQ(hall.reports.size(), 1u);
+    EXPECT_EQ(hall.reports[0].type, COPYDATA_REPORT);
+    EXPECT_EQ(hall.reports[0].report.userId, CTestGameApp::kUserId);
+    EXPECT_EQ(hall.reports[0].report.isLookerOn, 1);
+}
+
+TEST(HallLink, RoomSwitchNamesTheSeatAndTheTargetRoom)
+{
+    FakeHall hall;
+    CHallApp app(hall.Window());
+    app.ClearRoomList(ROOM_LIST_BY_SILVER);
+    app.RequestRoomSwitch(4);
+    app.ClearRoomList(ROOM_LIST_BY_SCORE);
+    app.RequestRoomSwitch(2);
+
+    ASSERT_EQ(hall.reports.size(), 2u);
+    for (const FakeHall::Report& record : hall.reports) {
+        EXPECT_EQ(record.type, COPYDATA_ROOM_SWITCH);
+        const RoomSwitchRequest request = ReadRoomSwitch(record);
+        EXPECT_EQ(request.userId, CTestGameApp::kUserId);
+        EXPECT_EQ(request.gameId, CTestGameApp::kGameId);
+        EXPECT_EQ(request.roomId, 3);
+        EXPECT_EQ(request.tableNo, 4);
+        EXPECT_EQ(request.chairNo, CTestGameApp::kChair);
+    }
+    const RoomSwitchRequest bySilver = ReadRoomSwitch(hall.reports[0]);
+    EXPECT_EQ(bySilver.roomListMode, ROOM_LIST_BY_SILVER);
+    EXPECT_EQ(bySilver.targetRoomId, 4);
+    const RoomSwitchRequest byScore = ReadRoomSwitch(hall.reports[1]);
+    EXPECT_EQ(byScore.roomListMode, ROOM_LIST_BY_SCORE);
+    EXPECT_EQ(byScore.targetRoomId, 2);
 }
 
 TEST(HallLink, SignIsAskedOnlyForAllowedHostsAndJoinedToTheQuery)
@@ -120,6 +249,11 @@
     EXPECT_EQ(std::string(app.MakeUrl("file:///c:/games.example", TRUE)), "file:///c:/games.example");
     EXPECT_EQ(std::string(app.MakeUrl("https://games.example/r", FALSE)), "https://games.example/r");
     EXPECT_EQ(hall.signRequests.load(), 2);
+
+    // A reply has room for a longer sign than the client keeps.
+    hall.answer.assign(SIGN_TEXT_MAX + 4, 's');
+    EXPECT_EQ(std::string(app.RequestHallSign()), std::string(SIGN_TEXT_MAX, 's'));
+    hall.answer = "abc";
 
     // A reply for another user still ends the wait, with an empty sign.
     hall.answerUser = 999;
@@ -130,8 +264,7 @@
     SignReply stray = {};
     stray.userId = CTestGameApp::kUserId;
     stray.request = 0x42;
-    std::vector<uint8_t> enciphered(HallCipherOutputSize(sizeof stray));
-    EncryptHallData(HallKey(), sizeof stray, &stray, enciphered.data());
+    std::vector<uint8_t> enciphered = EncipherRecord(&stray, sizeof stray);
     COPYDATASTRUCT record = {COPYDATA_SIGN_REPLY, sizeof stray, enciphered.data()};
     EXPECT_FALSE(app.AcceptSignReply(&record));
     app.StopCommThread();
@@ -241,23 +374,43 @@
 {
     CHallApp app(nullptr);
     SeatFromHall(app);  // own silver 1234, score 0
-    app.ClearRoomList(ROOM_LIST_BY_SILVER);
-    RoomEntry rooms[3] = {};
-    rooms[0].roomId = 2;
-    rooms[0].silverLow = 1234;  // equal to the own silver: not above it
-    rooms[0].silverHigh = 5000;
-    rooms[1].roomId = 3;        // the own room
-    rooms[2].roomId = 4;
-    rooms[2].silverLow = 100;
-    rooms[2].silverHigh = 1234;  // equal: allowed
-    for (const RoomEntry& room : rooms) app.AddRoomEntry(room);
+    // The own silver equals the low bound of room 2, so it is not above it, and the high bound of
+    // room 4, which is allowed.
+    ListNeighbours(app, ROOM_LIST_BY_SILVER, {1234, 5000, 0, 0}, {100, 1234, 0, 0});
     EXPECT_EQ(app.FindNeighbourRoom(true), -1);
     EXPECT_EQ(app.FindNeighbourRoom(false), 4);
 
     app.ClearRoomList(ROOM_LIST_BY_SILVER);
-    app.AddRoomEntry(rooms[1]);
+    app.AddRoomEntry({3, 0, 0, 0, 0, {}});
     EXPECT_EQ(app.FindNeighbourRoom(true), -1);  // first of the list
     EXPECT_EQ(app.FindNeighbourRoom(false), -1);  // and last
+
+    app.ClearRoomList(ROOM_LIST_BY_SILVER);
+    EXPECT_EQ(app.FindNeighbourRoom(true), -1);  // no room at all
+    EXPECT_EQ(app.FindNeighbourRoom(false), -1);
+}
+
+// An entry holds bounds for silver and for score; the mode of the list tells which pair counts.
+TEST(HallLink, ListModeChoosesBetweenSilverAndScoreBounds)
+{
+    CHallApp app(nullptr);
+    SeatFromHall(app);  // own silver 1234, score 0
+    const RoomBounds silverFits[2] = {{100, 5000, 100, 200}, {100, 5000, -200, -100}};
+    const RoomBounds scoreFits[2] = {{2000, 5000, -100, 100}, {100, 200, -100, 100}};
+
+    ListNeighbours(app, ROOM_LIST_BY_SILVER, silverFits[0], silverFits[1]);
+    EXPECT_EQ(app.FindNeighbourRoom(true), 2);
+    EXPECT_EQ(app.FindNeighbourRoom(false), 4);
+    ListNeighbours(app, ROOM_LIST_BY_SCORE, silverFits[0], silverFits[1]);
+    EXPECT_EQ(app.FindNeighbourRoom(true), -1);
+    EXPECT_EQ(app.FindNeighbourRoom(false), -1);
+
+    ListNeighbours(app, ROOM_LIST_BY_SCORE, scoreFits[0], scoreFits[1]);
+    EXPECT_EQ(app.FindNeighbourRoom(true), 2);
+    EXPECT_EQ(app.FindNeighbourRoom(false), 4);
+    ListNeighbours(app, ROOM_LIST_BY_SILVER, scoreFits[0], scoreFits[1]);
+    EXPECT_EQ(app.FindNeighbourRoom(true), -1);
+    EXPECT_EQ(app.FindNeighbourRoom(false), -1);
 }
 
 }  // namespace
